A failed write of the sidecar is final today. If the disk is full when the first record is written, the column list stays empty or cut short for the life of the log, even though the data file recovers once there is space again. The rows are then left without their kinds, units and long names. The close message also blames the data file when only the sidecar failed.

The sidecar should recover from a write error as the data file does, up to and including close, and the close message should name the file that is really incomplete.

The sidecar has exactly one chance today. `writeHeader` sets `headerWritten`, prints the column list into `files.columns`, calls `settle` with a flush, and then closes the stream and sets `files.columns` to `nullptr` whatever `settle` returned. The return value is dropped. If the flush fails, the file keeps whatever part reached the disk, and nothing can write to it again because the stream is gone.

The data file is treated much better. When its flush fails, `settleData` purges the buffer, truncates the file to `goodEnd`, and clears `dataHeaderWritten` if the header went with the rows, so that the header is written again with the next row. A disk that is full at the start and has space later therefore ends with a readable data file beside a broken sidecar. That asymmetry is the cause of the problem, and the cure is to give the sidecar the same cut and another try.

Take a log with the columns `vRoll`, `vRate` and `vBits` whose first record meets a full disk. Under the present lines the sidecar flush fails, `writeErrors` becomes 1, and the stream is closed. The data flush then fails too, and `writeErrors` becomes 2. When space returns, the next row brings the data header back, but the sidecar stays empty or partial. Under the new lines the sidecar is cut to length 0 and its stream stays open. The first flush after space returns writes the header line and the column lines whole, and only then closes the stream.

The second example is a sidecar failure while every data flush succeeds. Today `writeErrors` is 1 at close, so the destructor reports "1 write errors" and says that the data path is incomplete, although that file holds every row. The message is driven by a counter shared by both files. I want a separate fact for the data file, so `settleData` sets `rowsLost` when it fails, and the data message depends on that. A sidecar stream that is still open after the last try means that the sidecar is incomplete, and that case gets the same wording with `columnsPath`.

The obvious shortcut is to clear `headerWritten` on failure and let `writeHeader` run again. That is wrong for two reasons. It appends to `integerColumn` on each call, so a second run would leave twice as many entries as there are columns. It would also mean that the set of columns is no longer fixed after the first record, while `addField` probably relies on that flag to refuse late columns. `headerWritten` therefore keeps its meaning, and the retry has to be a separate step.

The retry also must not read the fields again, because the last try happens in the destructor. The log in the tests holds its fields as members of a class derived from `DataLogWriter`, and C++ destroys those members before the base destructor runs. Calling `name()` or `units()` at that point would touch dead objects. So `writeHeader` composes the whole sidecar once into a string, `columnsText`, while the fields are certainly alive, and every try writes that string. The text keeps the same header line, the optional `time` line and the same quoting through `csvText`, so a sidecar that succeeds at once has the same content as now.

For the moment of the retry I use the existing flush decision in `write`. Retrying on every record would hit a full disk at the record rate, whereas the flush branch already limits disk work to one round per `kFlushIntervalSec`. The first try can live there as well. `lastFlush` starts at 0 and is compared with a monotonic clock, which in practice is far past one interval, so the first record takes the flush branch and the sidecar still appears with it. One place for both tries also avoids two attempts within the first call.

The cut itself is the same operation for both files: purge stdio's buffer, truncate, seek, and note an error if either call fails. I move it into a `cutBack` helper that takes the path and the end offset. The data file passes `goodEnd` and the sidecar passes 0. The purge matters for the sidecar too, because without it a later `fclose` could push stale text into a file that has just been emptied.

A truncation can fail as well, and then the seek in the same condition is skipped. For the sidecar I start each try with `rewind`, so the text always goes to the beginning of the file. Since every try writes the same string, it simply overwrites any partial copy that remains, and the result is still correct.

At close the order has to change. The destructor currently closes `files.columns` before anything else, which would throw away the last chance. The new order makes the last sidecar try first, provided that there are rows, then settles the data, reports, and finally closes the sidecar stream if it is still open. A log without records skips the try and still has both files unlinked; unlinking a file while its stream is open is fine on Linux.

Some effects are visible to callers. `write` still returns the result for the data file only, so a sidecar failure does not turn a good record into -1. Each failed sidecar try adds to `writeErrors`, so the number in the close message can be higher than before during a long outage, while the individual error is still logged only once. If the sidecar failed but recovered and no rows were lost, there is no close message about incompleteness, which is right because both files are whole.

A test should make the first sidecar write fail, for instance with a file size limit of zero and the matching signal ignored, then lift the limit and close the log. It should expect a complete sidecar with each column listed once. A variant that writes another record after the flush interval covers recovery before close. A third case keeps the limit in place to the end and checks that the sidecar is empty and that the close message names it.

@@ -7,8 +7,9 @@
 // so a crash loses at most a second of data; a write error is logged once and
 // counted, never fatal, and costs the rows written since the last good flush:
 // the file is cut back to that point, so it never holds a partial row that
-// would stop the programs reading it. A log closed without a record leaves no
-// files.
+// would stop the programs reading it. A sidecar that cannot be written is cut
+// back to empty and tried again with each flush and at close. A log closed
+// without a record leaves no files.
 #include "DataLog.h"
 
 #include <errno.h>
@@ -72,6 +73,10 @@
     unsigned long rows = 0;
     unsigned long writeErrors = 0;
     double lastFlush = 0;
+    bool rowsLost = false;
+    // The sidecar's whole text, kept for another try: the fields themselves
+    // may be gone by the time the log closes.
+    std::string columnsText;
 
     void noteError(const char* logName, const char* path, int err)
     {
@@ -100,14 +105,38 @@
                 goodEnd = ftello(f);
             return true;
         }
-        __fpurge(f);
-        if (ftruncate(fileno(f), goodEnd) != 0 || fseeko(f, goodEnd, SEEK_SET) != 0)
-            noteError(logName, files.dataPath.c_str(), errno);
+        rowsLost = true;
+        cutBack(logName, f, files.dataPath, goodEnd);
         // A header lost with the rows is written again with the next row.
         if (goodEnd == 0)
             dataHeaderWritten = false;
         return false;
     }
+    // Drops what stdio still holds and cuts the file back to the given end.
+    void cutBack(const char* logName, FILE* f, const std::string& path, off_t end)
+    {
+        __fpurge(f);
+        if (ftruncate(fileno(f), end) != 0 || fseeko(f, end, SEEK_SET) != 0)
+            noteError(logName, path.c_str(), errno);
+    }
+    // Writes the sidecar and closes it, unless that is done already. A failure
+    // empties the file and leaves it open for the next try.
+    void writeColumns(const char* logName)
+    {
+        FILE* cols = files.columns;
+        if (cols == nullptr)
+            return;
+        // From the start, even if the cut after an earlier try failed.
+        rewind(cols);
+        fputs(columnsText.c_str(), cols);
+        if (!settle(logName, cols, files.columnsPath, true))
+        {
+            cutBack(logName, cols, files.columnsPath, 0);
+            return;
+        }
+        fclose(cols);
+        files.columns = nullptr;
+    }
     bool dataHeaderWritten = false;
     void writeHeader(DataLogWriter& log);
     void writeDataHeader(DataLogWriter& log);
@@ -127,10 +156,11 @@
 DataLogWriter::~DataLogWriter()
 {
     CsvLogFiles& f = _impl->files;
-    if (f.columns != nullptr)
-        fclose(f.columns);
     if (_logFileStream != nullptr)
     {
+        // The last try for a sidecar that could not be written so far.
+        if (_impl->rows > 0)
+            _impl->writeColumns(_name);
         _impl->settleData(_name, _logFileStream, true);
         fclose(_logFileStream);
         if (_impl->rows == 0)
@@ -139,12 +169,19 @@
             unlink(f.columnsPath.c_str());
             Syslog::write("DataLogWriter - %s: closed without a record; %s removed", _name, f.dataPath.c_str());
         }
-        else if (_impl->writeErrors > 0)
-        {
-            Syslog::write("DataLogWriter - %s: %lu write errors; %s is incomplete", _name, _impl->writeErrors,
-                          f.dataPath.c_str());
-        }
-    }
+        else
+        {
+            if (_impl->rowsLost)
+                Syslog::write("DataLogWriter - %s: %lu write errors; %s is incomplete", _name, _impl->writeErrors,
+                              f.dataPath.c_str());
+            // Still open: no try has succeeded.
+            if (f.columns != nullptr)
+                Syslog::write("DataLogWriter - %s: %lu write errors; %s is incomplete", _name, _impl->writeErrors,
+                              f.columnsPath.c_str());
+        }
+    }
+    if (f.columns != nullptr)
+        fclose(f.columns);
     delete _impl;
 }
 
@@ -189,28 +226,28 @@
     const double now = monotonicSeconds();
     const bool flush = now - _impl->lastFlush >= kFlushIntervalSec;
     if (flush)
+    {
         _impl->lastFlush = now;
+        _impl->writeColumns(_name);
+    }
     return _impl->settleData(_name, _logFileStream, flush) ? 0 : -1;
 }
 
-// The sidecar, once: a column's name, kind, units and long name.
+// Fixes the columns, once, and composes the sidecar's text: a column's name,
+// kind, units and long name. writeColumns() puts it in the file.
 void DataLogWriter::Impl::writeHeader(DataLogWriter& log)
 {
     headerWritten = true;
-    FILE* cols = files.columns;
-    fputs("name,kind,units,long_name\n", cols);
+    columnsText = "name,kind,units,long_name\n";
     if (log._autoTimestamp)
-        fputs("time,timestamp,s,seconds since 1970-01-01 00:00 UTC\n", cols);
+        columnsText += "time,timestamp,s,seconds since 1970-01-01 00:00 UTC\n";
     for (int i = 0; i < log._nFields; i++)
     {
         const DataField* f = log._fields[i];
-        fprintf(cols, "%s,%s,%s,%s\n", csvText(f->name()).c_str(), kindOf(f), csvText(f->units()).c_str(),
-                csvText(f->longName()).c_str());
+        columnsText += csvText(f->name()) + "," + kindOf(f) + "," + csvText(f->units()) + "," +
+                       csvText(f->longName()) + "\n";
         integerColumn.push_back(dynamic_cast<const IntegerData*>(f) != nullptr);
     }
-    settle(log._name, cols, files.columnsPath, true);
-    fclose(cols);
-    files.columns = nullptr;
 }
 
 // The data file's line of column names.
